The furniture in the hangar map sits at literal coordinates. If `kRoomFarX`, `kRoomNorthZ` or the hall's half sizes change, the walls move, but the desks, workbenches, floor overlays, side-room lamps, glass partition, parked plane, hall cover and mezzanine storage stay where they were and have to be moved by hand. Make these pieces follow the room they stand in, and keep the taxi and parking lines with the plane. The partition must keep its gap of about 3 m before the east wall. With today's sizes the map must look and play as it does now.

The comment at the top of the file already admits the weakness: much of the furniture uses literal coordinates that have to be moved by hand when a room changes size. The rooms themselves are described by constants in `scenes::hangar`, such as `kHallHalfX`, `kHallHalfZ`, `kRoomFarX` and `kRoomNorthZ`. The furniture functions work out the same numbers in somebody's head and write down only the result.

`Workshop` shows this most plainly. Its comment derives x -27 as the midpoint of -34 and -20, and z -4 as the midpoint of -15 and 7, and then says that the floor does not follow `kRoomFarX` or `kRoomNorthZ`. The derivation exists, but only as prose. `Offices` repeats the same pattern for its carpet at x 27, and its partition loop stops at the literal 30.9.

The offices make a good example. Suppose `kRoomFarX` goes from 34 to 36. Under the present lines the carpet is still centred at x 27 and 13.6 m wide, so it ends at x 33.8, although the wall's centre line is now at 36. The filing cabinets stay at x 33.3, which puts their centres 2.7 m from that line instead of 0.7 m. The partition still has five panes ending near x 31, so its gap grows from about 3 m to about 5 m.

With positions taken from the room, the same change gives a carpet centred at x 28 and 15.6 m wide, which again ends 0.2 m inside the wall's centre line. The cabinets move to x 35.3. The partition gains a sixth pane, ends near x 33 and keeps its 3 m gap. These are the results somebody resizing the room expects.

The tool for this is a small `Room` struct holding the west, east, south and north wall lines, with functions for its middle, width and depth. There is one `constexpr` instance each for the hall, the workshop and the offices, built from the existing constants. A piece then states its intent: the lathe is 2.5 m from the workshop's east wall, and the manager's desk is 4 m from the offices' south wall.

I considered scaling every coordinate with the room instead. That would stretch the spacing between pieces that belong together, such as the lathe, the bench and the engine stand, or the drums, and it would pull furniture away from its wall as a room grows. Distances from walls keep a filing cabinet against its wall at any size. For pieces that belong to no wall, like the loose crates in the hall, I measure from the middle.

I also considered replacing each literal with a named constant. That would give several dozen names that are each used once, and none of them would move when a wall moves. The existing size constants already carry the information, so the furniture only needs a convenient way to read them.

The plane needs slightly different treatment because two functions share its place. `Plane` keeps x -9 in a local, and the taxi and parking lines repeat -9 as a literal, so anyone shifting the plane has to remember both. I give the plane two constants, `kPlaneX` at 11 m from the hall's west wall and `kPlaneZ` at 10 m from the hangar door's wall. With the present hall they are -9 and 5. Every part takes its z as an offset from 5, the fuselage's middle, and the painted lines use the same two constants.

The partition loop needs care. Today it starts at x 21 and runs while x is below 30.9, so it places panes starting at 21, 23, 25, 27 and 29. If I only replaced 30.9 with the east wall minus 3.1, a room ending at x 35 would accept a pane starting at 31 and reaching 33, and the gap would shrink to 2 m. The condition therefore tests where the pane ends: x + 2 must be less than the east wall minus 2.9.

At the present size that limit is 31.1. The pane starting at 29 ends at 31 and is placed, while the next would end at 33 and is rejected, so there are still five panes. For an east wall at 35 the limit is 32.1 and the count stays at five, leaving a gap of 4 m. The gap is therefore never narrower than about 3 m, and this matters because the comment there says it is the way to the upgrade station.

With today's constants every position comes out as it is now. Most of them are exact in binary floating point, for example 7 - 8 = -1 for the first workbench. A few, such as 34 - 0.7 for the cabinets or 5 - 5.9 for the nose, can differ from the old literal in the last bit, which is far below anything the drawing, collision or navigation can notice. Heights, sizes, yaws, materials and the order in which objects are made do not change, apart from the two side-room floor overlays, whose sizes are now computed and still come to 13.6 by 21.6 m.

There are limits worth stating. Pieces tied to opposite walls move towards each other when a room shrinks, so a much smaller workshop would still need a look at its layout. The stations, spawn points and quest items have their own coordinates in `HangarDesign.h`, and whoever resizes a room still edits them there. Parts of the shell, such as the hangar door leaves and roof panels, also stay literal. I say so in the file comment, because otherwise a reader could take it as a promise for the whole map.

The comments have to change along with the code. The workshop's note that its floor does not follow the constants becomes false, and so does the sentence at the top of the file. The offices' comment should describe the partition by its distances and give x 21 to 31 as the present result. The plane's comment should say that the taxi line moves with it.

A test should pin the results for the present constants. `HangarTest` already builds the map through `BuildHangar`, so it can look up objects by name and compare positions with a small tolerance: the carpet at x 27 and z -4, the fuselage at x -9 and z 5, the taxi line sharing the fuselage's x, and exactly five objects called `Partition`. Checking that the last pane ends at least 2.8 m before `kRoomFarX` would also hold after a resize, which makes it the most useful of these checks.

@@ -3,8 +3,10 @@
  * doors, rounds, the extra spawner and the quest. HangarObjects carries the results from step to
  * step, so the order in BuildHangar matters: the doors need the gates and the player rig, the
  * extra spawner needs the doors and the giant, and the quest needs the extra spawner. Sizes,
- * prices and positions come mostly from the constants in scenes::hangar, while much of the
- * furniture uses literal coordinates that have to be moved by hand when a room changes size.
+ * prices and positions come mostly from the constants in scenes::hangar. Furniture is placed by its
+ * distance from the walls or the middle of its room, so it follows when a room changes size. The
+ * doorways, door leaves, roof and lamps in Shell and the mezzanine's pillars still use literal
+ * coordinates that have to be moved by hand.
  * Registering the scene only stores a callback that runs this build.
  */
 #include "scenes/hangar/Hangar.h"
@@ -45,6 +47,26 @@
 namespace {
 
 using namespace hangar;
+
+// A room's floor plan between the centre lines of its walls. Furniture is placed by its distance
+// from the wall it belongs to, or from the middle if it stands free, and so follows the room's size.
+struct Room {
+  float west, east, south, north;
+
+  constexpr float MidX() const { return (west + east) * 0.5f; }
+  constexpr float MidZ() const { return (south + north) * 0.5f; }
+  constexpr float Width() const { return east - west; }
+  constexpr float Depth() const { return north - south; }
+};
+
+constexpr Room kHallRoom{-kHallHalfX, kHallHalfX, -kHallHalfZ, kHallHalfZ};
+constexpr Room kWorkshopRoom{-kRoomFarX, -kHallHalfX, -kHallHalfZ, kRoomNorthZ};
+constexpr Room kOfficesRoom{kHallHalfX, kRoomFarX, -kHallHalfZ, kRoomNorthZ};
+
+// The middle of the parked plane's fuselage. The 16 m wing reaches 8 m to each side, which leaves
+// 3 m to the west wall's centre line.
+constexpr float kPlaneX = kHallRoom.west + 11.0f;
+constexpr float kPlaneZ = kHallRoom.north - 10.0f;
 
 // One material for each kind of surface, made once per build and handed to every geometry
 // function, so a look is changed in MakePalette and nowhere else. The three container entries are
@@ -165,9 +187,10 @@
   // surfaces from flickering through each other.
   b.Detail("HallFloor", {0, 0.01f, 0}, {2 * kHallHalfX - 0.4f, 0.02f, 2 * kHallHalfZ - 0.4f}, p.floor);
   // Yellow lanes: the taxi line toward the hangar door and the parking box.
-  b.Detail("TaxiLine", {-9.0f, 0.025f, 7.0f}, {0.3f, 0.02f, 15.0f}, p.paint);
-  // Crosses just in front of the taxi line, which shares x -9 with the plane.
-  b.Detail("ParkingLine", {-9.0f, 0.025f, -1.5f}, {17.0f, 0.02f, 0.3f}, p.paint);
+  // Both are placed from the plane's position, so they stay under it wherever it is parked.
+  b.Detail("TaxiLine", {kPlaneX, 0.025f, kPlaneZ + 2.0f}, {0.3f, 0.02f, 15.0f}, p.paint);
+  // Crosses just in front of the taxi line, which shares its x with the plane.
+  b.Detail("ParkingLine", {kPlaneX, 0.025f, kPlaneZ - 6.5f}, {17.0f, 0.02f, 0.3f}, p.paint);
   // The south wall runs behind the hall and both side rooms.
   b.WallAlongX("SouthWall", -kHallHalfZ, -kRoomFarX, kRoomFarX, kHallHeight, t, p.corrugated);
   // Hall side walls with two doorways each (3 m high) into the side rooms.
@@ -260,83 +283,100 @@
               {0.1f, y + 1.0f, kStairFoot - kMezzanineFront}, p.steel);
   }
   // Storage up here: crates hiding the gift's corner, and shelving.
-  b.Crate(p.crate, {14.0f, y, -12.3f}, 1.1f, 10);
-  b.Crate(p.crate, {16.8f, y, -11.4f}, 1.0f, -15);
-  b.CrateStack(p.crate, {-17.5f, y, -11.2f}, 5);
-  b.Solid("Shelf", {-9.5f, y + 1.1f, -14.5f}, {4.0f, 2.2f, 0.6f}, p.darkSteel);
-  for (float x : {-8.0f, 8.0f}) b.Lamp({x, y + 3.2f, -12.5f}, 9.0f, 0.9f);
+  const Room& hall = kHallRoom;
+  b.Crate(p.crate, {hall.east - 6.0f, y, hall.south + 2.7f}, 1.1f, 10);
+  b.Crate(p.crate, {hall.east - 3.2f, y, hall.south + 3.6f}, 1.0f, -15);
+  b.CrateStack(p.crate, {hall.west + 2.5f, y, kMezzanineFront - 1.2f}, 5);
+  b.Solid("Shelf", {hall.west + 10.5f, y + 1.1f, hall.south + 0.5f}, {4.0f, 2.2f, 0.6f}, p.darkSteel);
+  // The lamps hang over the middle of the mezzanine's depth.
+  for (float x : {hall.west + 12.0f, hall.east - 12.0f})
+    b.Lamp({x, y + 3.2f, (hall.south + kMezzanineFront) * 0.5f}, 9.0f, 0.9f);
 }
 
 // The plane parked in the hall: fuselage, wings under which one walks, the tail toward the door.
 void Plane(Builder& b, const Palette& p) {
-  // The shared centre line; the parts take their x from it, so the plane can be shifted sideways
-  // here, along with the taxi line in Shell.
-  const float x = -9.0f;
-  b.Solid("Fuselage", {x, 2.5f, 5.0f}, {2.4f, 2.4f, 11.0f}, p.plane);
-  b.Detail("FuselageRound", {x, 3.7f, 5.0f}, {2.3f, 0.6f, 10.8f}, p.plane, PrimitiveType::Cylinder, {90, 0, 0});
-  b.Solid("Nose", {x, 2.5f, -0.9f}, {2.2f, 2.2f, 1.6f}, p.planeDark, 0.0f, PrimitiveType::Sphere);
-  b.Detail("Cockpit", {x, 3.5f, 0.3f}, {1.8f, 0.8f, 1.6f}, p.glass);
+  // The fuselage's middle; all parts are placed from it. The taxi line in Shell uses the same two
+  // constants, so changing them moves the plane and its painted lines together.
+  const float x = kPlaneX, z = kPlaneZ;
+  b.Solid("Fuselage", {x, 2.5f, z}, {2.4f, 2.4f, 11.0f}, p.plane);
+  b.Detail("FuselageRound", {x, 3.7f, z}, {2.3f, 0.6f, 10.8f}, p.plane, PrimitiveType::Cylinder, {90, 0, 0});
+  b.Solid("Nose", {x, 2.5f, z - 5.9f}, {2.2f, 2.2f, 1.6f}, p.planeDark, 0.0f, PrimitiveType::Sphere);
+  b.Detail("Cockpit", {x, 3.5f, z - 4.7f}, {1.8f, 0.8f, 1.6f}, p.glass);
   // The underside is at about 2.43 m and the wing is solid, so lowering it would close the way
   // beneath it.
-  b.Solid("Wing", {x, 2.55f, 5.5f}, {16.0f, 0.25f, 3.0f}, p.plane);
+  b.Solid("Wing", {x, 2.55f, z + 0.5f}, {16.0f, 0.25f, 3.0f}, p.plane);
   for (float dx : {-4.0f, 4.0f}) {
-    b.Solid("Engine", {x + dx, 3.2f, 5.0f}, {1.1f, 1.1f, 2.6f}, p.planeDark);
-    b.Detail("Propeller", {x + dx, 3.2f, 3.6f}, {2.6f, 0.2f, 0.06f}, p.darkSteel, PrimitiveType::Box, {0, 0, 30});
-  }
-  b.Solid("Tail", {x, 5.0f, 10.2f}, {0.25f, 2.8f, 1.8f}, p.planeDark);
-  b.Solid("Tailplane", {x, 3.8f, 10.2f}, {6.0f, 0.2f, 1.4f}, p.plane);
-  for (Vector3 g : {Vector3{x, 0.65f, 0.2f}, Vector3{x - 2.0f, 0.65f, 5.5f}, Vector3{x + 2.0f, 0.65f, 5.5f}})
+    b.Solid("Engine", {x + dx, 3.2f, z}, {1.1f, 1.1f, 2.6f}, p.planeDark);
+    b.Detail("Propeller", {x + dx, 3.2f, z - 1.4f}, {2.6f, 0.2f, 0.06f}, p.darkSteel, PrimitiveType::Box, {0, 0, 30});
+  }
+  b.Solid("Tail", {x, 5.0f, z + 5.2f}, {0.25f, 2.8f, 1.8f}, p.planeDark);
+  b.Solid("Tailplane", {x, 3.8f, z + 5.2f}, {6.0f, 0.2f, 1.4f}, p.plane);
+  for (Vector3 g : {Vector3{x, 0.65f, z - 4.8f}, Vector3{x - 2.0f, 0.65f, z + 0.5f},
+                    Vector3{x + 2.0f, 0.65f, z + 0.5f}})
     b.Solid("Gear", g, {0.35f, 1.3f, 0.35f}, p.darkSteel);
-  b.Solid("Chock", {x + 2.0f, 0.15f, 6.2f}, {0.5f, 0.3f, 0.3f}, p.hazard);
+  b.Solid("Chock", {x + 2.0f, 0.15f, z + 1.2f}, {0.5f, 0.3f, 0.3f}, p.hazard);
 }
 
 void HallCover(Builder& b, const Palette& p) {
+  const Room& hall = kHallRoom;
   // Solid takes the centre of a box, so a piece on the floor has y at half its height: 1.3 for a
   // 2.6 m container, and 2.6 + 1.3 = 3.9 for the one on top. Crate and CrateStack are given the
   // floor's height instead.
-  b.Solid("Container", {16.0f, 1.3f, 5.0f}, {2.4f, 2.6f, 6.1f}, p.container[0]);
-  b.Solid("Container", {16.0f, 3.9f, 5.2f}, {2.4f, 2.6f, 6.1f}, p.container[1], 3);
-  b.CrateStack(p.crate, {13.0f, 0, -4.5f}, 12);
-  b.CrateStack(p.crate, {-17.5f, 0, -12.0f}, -8);
-  b.CrateStack(p.crate, {2.0f, 0, 12.0f}, 20);
-  b.Crate(p.crate, {-3.0f, 0, 3.0f}, 1.1f, 35);
-  b.Crate(p.crate, {4.5f, 0, -1.5f}, 1.0f, -10);
+  b.Solid("Container", {hall.east - 4.0f, 1.3f, hall.north - 10.0f}, {2.4f, 2.6f, 6.1f}, p.container[0]);
+  b.Solid("Container", {hall.east - 4.0f, 3.9f, hall.north - 9.8f}, {2.4f, 2.6f, 6.1f}, p.container[1], 3);
+  b.CrateStack(p.crate, {hall.east - 7.0f, 0, hall.south + 10.5f}, 12);
+  b.CrateStack(p.crate, {hall.west + 2.5f, 0, hall.south + 3.0f}, -8);
+  b.CrateStack(p.crate, {hall.MidX() + 2.0f, 0, hall.north - 3.0f}, 20);
+  // The loose crates belong to no wall and keep to the middle of the hall.
+  b.Crate(p.crate, {hall.MidX() - 3.0f, 0, hall.MidZ() + 3.0f}, 1.1f, 35);
+  b.Crate(p.crate, {hall.MidX() + 4.5f, 0, hall.MidZ() - 1.5f}, 1.0f, -10);
   // Fuel drums and a tool cart: low cover in the open.
-  for (Vector3 d : {Vector3{-16.0f, 0, 1.0f}, Vector3{-16.8f, 0, 1.7f}, Vector3{-15.9f, 0, 2.2f}})
+  for (Vector3 d : {Vector3{hall.west + 4.0f, 0, hall.MidZ() + 1.0f}, Vector3{hall.west + 3.2f, 0, hall.MidZ() + 1.7f},
+                    Vector3{hall.west + 4.1f, 0, hall.MidZ() + 2.2f}})
     b.Solid("Drum", {d.x, 0.45f, d.z}, {0.6f, 0.9f, 0.6f}, p.container[2], 0.0f, PrimitiveType::Cylinder);
-  b.Solid("ToolCart", {1.5f, 0.5f, 6.0f}, {1.6f, 1.0f, 0.8f}, p.container[2], 15);
+  b.Solid("ToolCart", {hall.MidX() + 1.5f, 0.5f, hall.MidZ() + 6.0f}, {1.6f, 1.0f, 0.8f}, p.container[2], 15);
 }
 
 void Workshop(Builder& b, const Palette& p) {
-  // Room centre and size less 0.2 m on each side, written as numbers: x -27 lies midway between
-  // -34 and -20, z -4 midway between -15 and 7. It does not follow kRoomFarX or kRoomNorthZ.
-  b.Detail("WorkshopFloor", {-27.0f, 0.01f, -4.0f}, {13.6f, 0.02f, 21.6f}, p.concrete);
-  b.Solid("Workbench", {-26.0f, 0.45f, -1.0f}, {4.0f, 0.9f, 1.0f}, p.wood);
-  b.Solid("Workbench", {-26.0f, 0.45f, 2.5f}, {4.0f, 0.9f, 1.0f}, p.wood);
-  b.Solid("Lathe", {-22.5f, 0.6f, -1.0f}, {1.2f, 1.2f, 0.8f}, p.container[0]);
-  b.Solid("EngineStand", {-30.5f, 0.7f, -1.0f}, {1.4f, 1.4f, 1.4f}, p.darkSteel);
-  b.Detail("EngineBlock", {-30.5f, 1.7f, -1.0f}, {1.2f, 0.7f, 1.2f}, p.planeDark, PrimitiveType::Cylinder, {0, 0, 90});
-  b.CrateStack(p.crate, {-24.5f, 0, -13.5f}, 0);
-  for (float z : {-5.0f, 2.0f}) b.Lamp({-27.0f, kRoomHeight - 0.3f, z}, 11.0f, 1.0f);
-}
-
-// Open-plan desks in the north and a manager's office in the south. Five glass panes between them
-// run from x 21 to 31, leaving nearly 3 m open before the east wall. That gap is the way to the
-// upgrade station and must stay clear.
+  const Room& room = kWorkshopRoom;
+  // Room centre and size less 0.2 m on each side, half the wall thickness.
+  b.Detail("WorkshopFloor", {room.MidX(), 0.01f, room.MidZ()}, {room.Width() - 0.4f, 0.02f, room.Depth() - 0.4f},
+           p.concrete);
+  // Engine stand, first bench and lathe stand in one row across the room, 8 m from the north wall;
+  // the second bench is 3.5 m north of the first.
+  const float row = room.north - 8.0f;
+  b.Solid("Workbench", {room.MidX() + 1.0f, 0.45f, row}, {4.0f, 0.9f, 1.0f}, p.wood);
+  b.Solid("Workbench", {room.MidX() + 1.0f, 0.45f, row + 3.5f}, {4.0f, 0.9f, 1.0f}, p.wood);
+  b.Solid("Lathe", {room.east - 2.5f, 0.6f, row}, {1.2f, 1.2f, 0.8f}, p.container[0]);
+  b.Solid("EngineStand", {room.west + 3.5f, 0.7f, row}, {1.4f, 1.4f, 1.4f}, p.darkSteel);
+  b.Detail("EngineBlock", {room.west + 3.5f, 1.7f, row}, {1.2f, 0.7f, 1.2f}, p.planeDark, PrimitiveType::Cylinder,
+           {0, 0, 90});
+  b.CrateStack(p.crate, {room.east - 4.5f, 0, room.south + 1.5f}, 0);
+  for (float z : {room.south + 10.0f, room.north - 5.0f}) b.Lamp({room.MidX(), kRoomHeight - 0.3f, z}, 11.0f, 1.0f);
+}
+
+// Open-plan desks in the north and a manager's office in the south. The glass panes between them
+// start 1 m from the hall's wall and stop about 3 m before the east wall; at the present size that
+// is five panes from x 21 to 31. The gap is the way to the upgrade station and must stay clear.
 void Offices(Builder& b, const Palette& p) {
-  b.Detail("OfficeCarpet", {27.0f, 0.01f, -4.0f}, {13.6f, 0.02f, 21.6f}, p.carpet);
-  for (float x : {24.5f, 29.0f})
-    for (float z : {-1.5f, 2.5f}) {
+  const Room& room = kOfficesRoom;
+  b.Detail("OfficeCarpet", {room.MidX(), 0.01f, room.MidZ()}, {room.Width() - 0.4f, 0.02f, room.Depth() - 0.4f},
+           p.carpet);
+  for (float x : {room.west + 4.5f, room.east - 5.0f})
+    for (float z : {room.north - 8.5f, room.north - 4.5f}) {
       b.Solid("Desk", {x, 0.38f, z}, {1.8f, 0.75f, 0.9f}, p.desk);
       b.Detail("Monitor", {x, 0.98f, z + 0.2f}, {0.6f, 0.4f, 0.05f}, p.darkSteel);
     }
   // A glass partition splits off the manager's office in the south.
-  for (float x = 21.0f; x < 30.9f; x += 2.0f)
-    b.Glass("Partition", {x + 1.0f, 1.2f, -6.5f}, {1.9f, 2.4f, 0.06f}, p.glass);
-  b.Solid("FilingCabinet", {33.3f, 0.7f, -3.5f}, {0.8f, 1.4f, 0.6f}, p.steel);
-  b.Solid("FilingCabinet", {33.3f, 0.7f, -4.4f}, {0.8f, 1.4f, 0.6f}, p.steel);
-  b.Solid("ManagerDesk", {28.0f, 0.38f, -11.0f}, {2.4f, 0.75f, 1.0f}, p.wood);
-  for (float z : {-10.0f, 1.0f}) b.Lamp({27.0f, kRoomHeight - 0.3f, z}, 11.0f, 1.0f);
+  const float partition = room.south + 8.5f;
+  // Tests the pane's far end, so a wider room gets another pane only if the 3 m gap remains. The
+  // limit lies 0.1 m further out so that rounding cannot drop the last pane.
+  for (float x = room.west + 1.0f; x + 2.0f < room.east - 2.9f; x += 2.0f)
+    b.Glass("Partition", {x + 1.0f, 1.2f, partition}, {1.9f, 2.4f, 0.06f}, p.glass);
+  b.Solid("FilingCabinet", {room.east - 0.7f, 0.7f, partition + 3.0f}, {0.8f, 1.4f, 0.6f}, p.steel);
+  b.Solid("FilingCabinet", {room.east - 0.7f, 0.7f, partition + 2.1f}, {0.8f, 1.4f, 0.6f}, p.steel);
+  b.Solid("ManagerDesk", {room.MidX() + 1.0f, 0.38f, room.south + 4.0f}, {2.4f, 0.75f, 1.0f}, p.wood);
+  for (float z : {room.south + 5.0f, room.north - 6.0f}) b.Lamp({room.MidX(), kRoomHeight - 0.3f, z}, 11.0f, 1.0f);
 }
 
 // The stations at the spots kept for them.
